In the picture dialog, the only hint of how large a picture file is comes from choosing it, and choosing it can resize the whole dialog to fit the preview. Even then, the size in pixels is not given anywhere. That matters because the positions in a robot layout are measured in pixels on these pictures. Please let the user see a picture's width and height in pixels by pointing at its entry in the file list, and also by pointing at the preview. A file whose size cannot be determined should simply show no size. Choosing and taking pictures must work as before.

Today `pickFile` reads the chosen file, puts the pixmap into `picRobot_`, resizes that label to `preview_.size()`, and passes the preview's size in twips to `PictureDialogSize`. The pixel size therefore passes through the function, but it is never shown as a number. A user can only judge it from how large the preview looks.

Finding out even that much has a side effect. By the rules declared with `PictureDialogSize`, a preview wider than 1000 twips sets the dialog's width and one taller than 5895 twips sets its height. At 15 twips per pixel, a 640 by 480 picture is 9600 by 7200 twips, so the dialog becomes 12210 by 8280 twips. Comparing several candidates by size means watching the dialog change size with each choice.

The text should be a tool tip. A visible label would need a place in a fixed layout and a caption from the string tables, which belong to other files. A tip such as "640 x 480" is only digits and a letter, so it reads the same in all four interface languages and needs no new string id. The two natural places are the list entry, for a file the user has not chosen yet, and the preview, for the one that is shown.

One detail of the localiser matters here. `LocaliseForm` treats a number at the start of an ordinary control's tool tip as a string id, and "640 x 480" starts with a number. It leaves a `QLabel`'s tip alone, though, and `picRobot_` is a label. The list tips sit on the individual items, not on the list control, and they are set only in response to the mouse. Neither tip can be mistaken for an id.

For the list, I want the size read when the mouse reaches an entry, not for the entire folder at the start. Reading every file up front would make opening the dialog slower in proportion to the folder, mostly for entries nobody points at. `QListWidget` has the `itemEntered` signal for this, but it needs mouse tracking on the list, so `setMouseTracking(true)` goes together with the connection. The handler runs as the pointer enters the entry, before the usual tool tip delay has passed, so the text is ready in time. Reading on entry also means that a file replaced while the dialog is open shows its new size the next time the pointer comes to it.

The size should come from `QImageReader::size()`, which asks the format handler and does not produce the decoded image. Decoding a large JPEG just because the pointer crosses its entry would be wasteful. For the preview the decoded pixmap is already there, so its tip uses `preview_.size()` and is exact by construction.

Both readings must follow the same rules. `pickFile` takes only files that pass `humanoid::IsOrdinaryFile`, and it has the reader decide the format from the content, so a JPEG named with a .bmp ending still opens. If the hover code built its reader differently, such a file could preview correctly and yet show no size. I therefore move these two rules into a small helper, `OpenPicture`, with `ReadPicture` and `PictureFileSize` on top of it. `UserPicturePath` gives both callers the same path that `pickFile` builds today.

`ReadPicture` returns a `QImage` by value and keeps the reader local to itself. The present code also confines the reader to a block, so the file is closed before the message about an unreadable picture appears. If I declared a reader in the body of `pickFile` instead, the file would stay open while that modal box waits. A missing or undecodable file still gives a null image, so the existing `image.isNull()` branch handles it exactly as it does now.

There are cases with no size. A text file renamed to .bmp has no image handler, so `size()` returns an invalid `QSize`. A file deleted since the list was filled fails the ordinary-file check and gives the same invalid value. `SizeTip` turns any empty size into an empty string, which means no tool tip, so the user sees neither a false "-1 x -1" nor a message box for merely moving the mouse. A damaged file whose header is intact may still show a size and then fail when chosen. I accept that, because the tip reports the size the file states, while choosing the file remains the real check.

The preview's tip must also be removed when the preview is. In the failure branch `picRobot_->clear()` removes the pixmap, but it does not touch the tool tip. Without a reset, choosing a good 640 by 480 picture and then a broken one would leave "640 x 480" on an empty preview. So the failure branch sets an empty tip next to the call to `clear()`, and the success branch sets the new tip next to `setPixmap`.

Nothing else that a caller uses changes. `pictureFileName_` and `pictureFilePath_` receive the same values, the pixmap handed over on OK comes from the same reading, and the dialog's size follows the same arithmetic. Pointing at an entry neither selects it nor previews it. Every helper is local to this source file, so the class declaration stays as it is.

A test can create a 640 by 480 bitmap in the `user` folder, emit `itemEntered` for its item and expect the tip "640 x 480" while `pictureFileName()` stays empty. After `pickFile` on that name, `picRobot()->toolTip()` should be the same text. A file with a .jpg ending and plain text inside should give an empty tip on its item and show no message on hover. Choosing that file after the good one should show the present warning and leave the preview without a tip.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSize>
 #include <cmath>
+#include <string>
 
 #include "controls.h"
 #include "velbric/localise.h"
@@ -26,6 +28,40 @@
   kStrList = 8018,
   kStrUnreadable = 8021
 };
+
+// The path of the picture file `name` of the `user` folder.
+std::string UserPicturePath(const std::string& name) { return ProgramFolder() + "/user/" + name; }
+
+// Sets `reader` on the picture file at `path`; the format is decided from the content, not
+// from the ending of the name. False when there is no ordinary file there.
+bool OpenPicture(const std::string& path, QImageReader& reader) {
+  if (!humanoid::IsOrdinaryFile(path)) return false;
+  reader.setFileName(QString::fromStdString(path));
+  reader.setDecideFormatFromContent(true);
+  return true;
+}
+
+// The picture of the file at `path`; a null image when there is none to read.
+QImage ReadPicture(const std::string& path) {
+  QImageReader reader;
+  if (!OpenPicture(path, reader)) return QImage();
+  return reader.read();
+}
+
+// The size in pixels that the picture file at `path` states, without decoding the picture;
+// an invalid size when there is none to read.
+QSize PictureFileSize(const std::string& path) {
+  QImageReader reader;
+  if (!OpenPicture(path, reader)) return QSize();
+  return reader.size();
+}
+
+// The tool tip that tells a picture's size in pixels, "340 x 438", the same in every
+// language; empty (no tool tip) when there is no size to tell.
+QString SizeTip(const QSize& size) {
+  if (size.isEmpty()) return QString();
+  return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
 }  // namespace
 
 QStringList PictureFiles(const QString& folder) {
@@ -70,6 +106,15 @@
     if (pictureFileName_ != item->text().toStdString()) pickFile(item->text());
     ok();
   });
+  // The entry under the mouse tells its picture's size in its tool tip: a size can be looked
+  // up without a preview, which may resize the dialog. The file is read when the mouse comes
+  // to the entry, not when the list is filled, so that a large folder does not slow the
+  // dialog's opening and the size is the one the file has now.
+  picFile_->setMouseTracking(true);  // itemEntered needs it
+  connect(picFile_, &QListWidget::itemEntered, this, [](QListWidgetItem* item) {
+    const std::string path = UserPicturePath(item->text().toStdString());
+    item->setToolTip(SizeTip(PictureFileSize(path)));
+  });
   connect(cmdOK_, &QPushButton::clicked, this, &FrmLoadPicture::ok);
   connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -94,18 +139,14 @@
 
 void FrmLoadPicture::pickFile(const QString& name) {
   pictureFileName_ = name.toStdString();
-  pictureFilePath_ = ProgramFolder() + "/user/" + pictureFileName_;
-  QImage image;
-  if (humanoid::IsOrdinaryFile(pictureFilePath_)) {
-    QImageReader reader(QString::fromStdString(pictureFilePath_));
-    reader.setDecideFormatFromContent(true);
-    image = reader.read();
-  }
+  pictureFilePath_ = UserPicturePath(pictureFileName_);
+  const QImage image = ReadPicture(pictureFilePath_);
   if (image.isNull()) {
     // Gone since the list was filled, or no picture: nothing to take. OK must not give the
     // page this name with the previous file's picture.
     preview_ = QPixmap();
     picRobot_->clear();
+    picRobot_->setToolTip(QString());  // clear() leaves the previous picture's size there
     pictureFileName_.clear();
     pictureFilePath_.clear();
     Messages().message(this, LoadText(kStrUnreadable) + QStringLiteral("\n") + name, MessageService::Buttons::Ok,
@@ -114,6 +155,7 @@
   }
   preview_ = QPixmap::fromImage(image);
   picRobot_->setPixmap(preview_);
+  picRobot_->setToolTip(SizeTip(preview_.size()));
   picRobot_->resize(preview_.size());
   const DialogSize size = PictureDialogSize(preview_.width() * tppX(), preview_.height() * tppY());
   outerWidth_ = size.widthTwips;
